The character tests' fixture always spawns the walker at the origin facing +z. From there, a target's world position and the direction towards it are the same vector, so a mix-up of the two goes unnoticed. Let a test choose where the walker spawns and which way it faces. Then pin down staring and walking from a turned start away from the origin, including a target that moves.

The `WalkFixture` constructor takes a time step and nothing else, and it spawns the character at `{0, 0, 0}` without passing a yaw, which `Spawn` defaults to 0. In the game the walker waits at a start base, and bases stand on grid corners with their own yaw. The fixture's default placement is therefore the least demanding one: a target's world position equals the offset from the walker to it, and the walker's starting heading equals the world's forward axis.

A piece at `{3, 0, 8}` shows the difference. Seen from the origin, its direction is about 20.6 degrees of yaw, whether the code uses the raw position or the offset. Seen from a walker at `{3, 0, 3}`, the offset is `{0, 0, 5}`, so the right yaw is 0, while a raw position would still give about 20.6. With the present constructor a test cannot ask for that spawn. With the new one, the walker starts there at yaw 300, and after it has settled the test requires it to be within half a degree of yaw 0.

I give the constructor a position and a yaw after the step, with defaults that equal today's values, so `WalkFixture f;` and `WalkFixture f(0.02);` keep their meaning. A test could instead move the transform after construction, but then each test would repeat the placement, and the walker would exist at the origin before being shifted. `Spawn` already accepts both values, so passing them through is the shorter way and places the walker as it is instantiated.

The stare case starts at yaw 300 on purpose, because the shorter way to yaw 0 crosses the 360 degree boundary. `TURNING_SPEED` is 360 degrees a second, so five frames at 60 per second turn 30 degrees and should give yaw 330; turning the longer way would give 270. Ten more frames are enough for the remaining 30 degrees. Then the piece moves to `{8, 0, 3}`, which is yaw 90 from the walker, and 20 frames exceed the 15 that this turn needs. This pins down that the target's position is read again while staring, which `Character` probably does in `Update`. The position is compared with the one recorded before the stare, so the test also holds the walker to its place.

The walking case spawns at yaw 90 with its waypoint at `{6, 0, 3}`, directly ahead. A heading computed relative to the starting yaw would turn the walker away, so I check the rotation in each of the 30 frames. At `MOVE_SPEED` 3 those frames cover 1.5 units, which puts x at 4.5 and leaves 1.5 units to go, so arrival cannot interfere. The angle checks allow half a degree, because an angle derived from nearly equal float quaternions is imprecise close to zero, while the errors I want to catch are many degrees.

@@ -27,8 +27,10 @@
 using engine::GameObject;
 
 struct WalkFixture : GameFixture {
-  explicit WalkFixture(double step = 1.0 / 60) : GameFixture(step) {
-    GameObject& root = Spawn(kit.character, {0, 0, 0});
+  // `at` and `yaw` place the character as a level's start base does; by default it stands at the
+  // origin and faces +z.
+  explicit WalkFixture(double step = 1.0 / 60, glm::vec3 at = {0, 0, 0}, float yaw = 0) : GameFixture(step) {
+    GameObject& root = Spawn(kit.character, at, yaw);
     character = root.GetComponent<Character>();
     animator = root.GetComponent<engine::Animator>();
   }
@@ -123,6 +125,38 @@
   f.Frames(5);
   EXPECT_EQ(f.character->transform().Rotation(), turning);
   EXPECT_EQ(f.Position(), glm::vec3(0)) << "staring never walks";
+}
+
+TEST(Character, StaresFromWhereItStandsTheShorterWayRoundAndFollowsThePiece) {
+  WalkFixture f(1.0 / 60, {3, 0, 3}, 300);
+  const glm::vec3 home = f.Position();
+  auto offBy = [&](float yaw) {
+    return engine::AngleBetween(f.character->transform().Rotation(), engine::Yaw(yaw));
+  };
+  GameObject& piece = f.engine().scene().CreateObject("Piece");
+  piece.transform().SetPosition({3, 0, 8});  // yaw 0 from the character, but not from the origin
+  f.character->StaringAt(&piece);
+  // The shorter way from 300 to 0 leads up through 330; the longer one would be at 270 by now.
+  f.Frames(5);
+  EXPECT_LT(offBy(330), 0.5f);
+  f.Frames(10);
+  EXPECT_LT(offBy(0), 0.5f);
+  piece.transform().SetPosition({8, 0, 3});
+  f.Frames(20);  // the quarter turn needs 15
+  EXPECT_LT(offBy(90), 0.5f) << "follows the piece to its new place";
+  EXPECT_EQ(f.Position(), home);
+}
+
+TEST(Character, WalksStraightAheadFromATurnedStartWithoutTurning) {
+  WalkFixture f(1.0 / 60, {3, 0, 3}, 90);
+  f.Walk(f.Route({{6, 0, 3}}));
+  // Half a second covers 1.5 of the 3 units, so no arrival disturbs the flight.
+  for (int frame = 1; frame <= 30; ++frame) {
+    f.Frames(1);
+    EXPECT_LT(engine::AngleBetween(f.character->transform().Rotation(), engine::Yaw(90)), 0.5f) << frame;
+  }
+  EXPECT_NEAR(f.Position().x, 3 + Character::MOVE_SPEED / 2, 1e-3f);
+  EXPECT_NEAR(f.Position().z, 3, 1e-3f);
 }
 
 TEST(Character, FinishCallsBackOneAndAQuarterSecondsAfterTheLastArrivalWhileTheRingGrows) {
